The navigation tests for the till start from an open shift, and the asking screen lives throughout. Several promised paths are therefore unchecked. Please cover these:

- A profile whose settings are already stored opens its screen without a question or a download, even offline.
- Without an open shift, the shift-opening screen comes first. Leaving it without a shift ends quietly, while opening a shift there leads on to the requested screen with that shift.
- Once the asking screen has gone, during the download or during the shift-opening screen, no further screen is pushed.

Keep the existing checks as strict as they are.

The contract of `navigateWithPosShift` has more branches than the tests exercise. It promises the shift-opening screen when the user has no shift, a quiet stop when that screen is left without one, a download offer only for missing settings, and nothing more opened once `context` has gone. The test whose end I can build on checks a completed download: the builder receives the manager's own session, `routes` holds `kScreen`, and no error dialog appears. That is one path through a function with several exits.

Part of the cause lies in the fixture. `context` is a plain `QObject` member, and `navigate()` passes `&context`. Such an object lives as long as the fixture, so no test can make the asking screen disappear halfway. The `QPointer` that the navigation takes never becomes null here, and the promise attached to it stays untested.

The other part is that closing a shift is written as a lambda inside the close-shift test. Any new test that wants a till without an open shift would have to repeat the repository lookup and the `setShiftAsClosed` call. I want that step as a fixture method, with the close-shift test using the same method, so there is one description of how a shift gets closed in the store.

For the context I choose a `std::unique_ptr<QObject>` created with the fixture. A test that does not care sees no difference, because `context.get()` is a live object, as `&context` is today. A test that does care calls `context.reset()` at the moment it wants the screen to go. I could instead leave the member alone and pass a short-lived object from the test, but then `navigate()` would need a parameter that most tests fill with the same value.

The moment matters as much as the destruction. For the shift-opening screen the `whileShown` hook is probably enough, since it stands for what happens while a pushed route is open; the close-shift test already closes the shift through it. For the download there is no such hook: `downloadDialog` awaits `controller.load()` and ends. I add a `whileDownloading` hook that runs after the load and before the dialog's task finishes. The settings are then really stored, and the vanished screen is what has to stop the navigation.

That order makes the download test meaningful. If the context disappeared and the settings were also missing, an empty `routes` could simply mean that the session failed to open. With the default answers the download goes through, so `downloads` holds `kProfile` and the session could be opened. Without the context check, `kScreen` would be pushed. An empty `routes` therefore speaks for the check on the context.

The case without a shift starts by storing the profile and closing the fixture's shift. `navigate()` should then leave `routes` with just `openShiftRoute()`, with no session built, no question and no error dialog. I store the profile on purpose: a question or an error about missing settings would blur what "quietly" means here. `manager->session()` should also still be null, because nothing had a shift to open a session for.

The case where the cashier does open a shift needs a shift to store. `openShiftOf` always uses the id "SHIFT-1", and after `closeShift()` a record with that id probably still exists in the store as closed. Creating it again might collide or reopen the old one, depending on the repository. I avoid relying on either by giving the next shift the id "SHIFT-2" and otherwise copying the sample shift. It also matches real use, where a new shift is a different record from the one before.

The hook fires for each pushed route, and this test expects two. If it opened a shift unconditionally, the second push would create "SHIFT-2" a second time. So the hook looks at the last recorded route and acts only for `openShiftRoute()`. Clearing `whileShown` from inside itself would also stop the repeat, but it would destroy the function object while it is still running, so I do not want that.

With that in place the values are easy to follow. After the cashier opens the shift, `routes` is `openShiftRoute()` followed by `kScreen`, and the one session in `built` carries the open shift id "SHIFT-2". Checking the id matters because a count of one session would not say which shift it belongs to. The two-element list needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments on a comma within braces.

The vanishing variant of this case opens the shift and then resets the context in the same hook. Both halves are needed: if no shift were opened, the navigation would stop anyway for lack of one, and the test would pass for the wrong reason. With the shift open and the profile stored, only the missing context stands between the user and the screen. `routes` must stay at the single shift-opening route.

In the two tests with a vanished context I check only the routes, plus `downloads` in the one with the download. The contract says that nothing more opens; it does not say whether a session may still be opened in the background or whether the builder may be asked for a name. Asserting an empty `built` there would pin an implementation detail that the navigation has not promised. In the case without a shift such a check is sound, because there is no shift to build a session from.

The stored-profile case is the plainest, and it is the everyday one for a till. I set `online` to false so that the test also shows that the connection plays no part when the settings are present. With the profile stored, `questions` and `downloads` stay empty, `built` holds the manager's session, and `routes` holds `kScreen`. A navigation that offered the download before trying the store would fail this test when online, and one that refused to go on without a connection fails it as written.

The close-shift test keeps its three calls and its expected answers of false, true and false. It changes only in how it names the context and in calling the shared `closeShift()`. No program code is involved, so these tests describe behaviour that the navigation already promises. If one of them fails, I would read that first as a gap between the navigation and its contract, and not as a reason to weaken the check.

@@ -79,6 +79,9 @@
                 MasterDataController controller(profileId, std::move(client), std::move(cache), std::move(policy),
                                                 []() -> QCoro::Task<QString> { co_return QStringLiteral("DEVICE-1"); });
                 co_await controller.load();
+                // The settings are stored by now, but the dialog has not been closed yet.
+                if (whileDownloading)
+                    whileDownloading();
             },
         };
     }
@@ -89,7 +92,23 @@
             built << session;
             return kScreen;
         };
-        await(POSShiftNavigation::navigateWithPosShift(&context, services(), builder, manager.get(), download()));
+        await(POSShiftNavigation::navigateWithPosShift(context.get(), services(), builder, manager.get(), download()));
+    }
+
+    // Closes the shift that SetUp stored.
+    void closeShift()
+    {
+        auto shifts = await(manager->databaseController().getPOSShiftRepository());
+        await(shifts->setShiftAsClosed(openShift().openShiftId));
+    }
+
+    // A shift after the closed one, under an id of its own.
+    void openNextShift()
+    {
+        POSOpenShift shift = openShift();
+        shift.openShiftId = QStringLiteral("SHIFT-2");
+        auto shifts = await(manager->databaseController().getPOSShiftRepository());
+        await(shifts->createShift(kUser, shift));
     }
 
     QStringList errorTitles() const
@@ -102,7 +121,8 @@
 
     QTemporaryDir folder;
     std::unique_ptr<POSSessionManager> manager = std::make_unique<POSSessionManager>(QStringLiteral("acme"), kUser, nullptr, folder.path());
-    QObject context;
+    // The screen that asks; a test resets it to let that screen go.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     FakePolicyPresenter presenter;
     bool online = true;
     bool accept = true;
@@ -111,6 +131,7 @@
     QStringList routes;
     QList<POSSessionPtr> built;
     std::function<void()> whileShown;
+    std::function<void()> whileDownloading;
 };
 
 const QString kMissing = QStringLiteral("The settings of the profile MAIN-TILL are not stored on this device.");
@@ -129,6 +150,79 @@
     EXPECT_EQ(built.first(), manager->session());
     EXPECT_EQ(routes, QStringList{kScreen});
     EXPECT_TRUE(presenter.errorDialogs.empty());
+}
+
+// Stored settings are enough: nothing is asked or downloaded, so the screen opens offline too.
+TEST_F(POSShiftNavigationTest, StoredProfileSettingsOpenTheScreenWithoutAQuestion)
+{
+    storeProfile(*manager);
+    online = false;
+
+    navigate();
+
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.first(), manager->session());
+    EXPECT_EQ(routes, QStringList{kScreen});
+    EXPECT_TRUE(presenter.errorDialogs.empty());
+}
+
+TEST_F(POSShiftNavigationTest, LeavingTheOpeningScreenWithoutAShiftEndsQuietly)
+{
+    storeProfile(*manager);
+    closeShift();
+
+    navigate();
+
+    EXPECT_EQ(routes, QStringList{POSShiftNavigation::openShiftRoute()});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_TRUE(presenter.errorDialogs.empty());
+    EXPECT_EQ(manager->session(), nullptr);
+}
+
+TEST_F(POSShiftNavigationTest, AShiftOpenedOnTheOpeningScreenLeadsOnToTheScreen)
+{
+    storeProfile(*manager);
+    closeShift();
+    // The hook runs for the requested screen as well, where no further shift may be opened.
+    whileShown = [this] {
+        if (routes.last() == POSShiftNavigation::openShiftRoute())
+            openNextShift();
+    };
+
+    navigate();
+
+    EXPECT_EQ(routes, (QStringList{POSShiftNavigation::openShiftRoute(), kScreen}));
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.first()->openShift().openShiftId, QStringLiteral("SHIFT-2"));
+}
+
+// The download succeeds, so only the missing screen keeps the route from being pushed.
+TEST_F(POSShiftNavigationTest, NothingOpensWhenTheAskingScreenGoesDuringTheDownload)
+{
+    whileDownloading = [this] { context.reset(); };
+
+    navigate();
+
+    EXPECT_EQ(downloads, QStringList{kProfile});
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+// The shift is opened before the screen goes, so the missing shift is not what stops the way.
+TEST_F(POSShiftNavigationTest, NothingMoreOpensWhenTheAskingScreenGoesDuringTheOpeningScreen)
+{
+    storeProfile(*manager);
+    closeShift();
+    whileShown = [this] {
+        openNextShift();
+        context.reset();
+    };
+
+    navigate();
+
+    EXPECT_EQ(routes, QStringList{POSShiftNavigation::openShiftRoute()});
 }
 
 // Each case stops at a different point: the question is refused, the question is not even asked
@@ -187,18 +281,14 @@
 // from within the screen and gives true.
 TEST_F(POSShiftNavigationTest, TheScreenThatAskedClosesOnlyOnceTheShiftWasClosed)
 {
-    const auto closeShift = [this] {
-        auto shifts = await(manager->databaseController().getPOSShiftRepository());
-        await(shifts->setShiftAsClosed(openShift().openShiftId));
-    };
-    EXPECT_FALSE(await(POSShiftNavigation::openCloseShift(&context, services(), manager.get())));
+    EXPECT_FALSE(await(POSShiftNavigation::openCloseShift(context.get(), services(), manager.get())));
     EXPECT_EQ(routes, QStringList{POSShiftNavigation::closeShiftRoute()});
 
-    whileShown = closeShift;
-    EXPECT_TRUE(await(POSShiftNavigation::openCloseShift(&context, services(), manager.get())));
+    whileShown = [this] { closeShift(); };
+    EXPECT_TRUE(await(POSShiftNavigation::openCloseShift(context.get(), services(), manager.get())));
 
     // Without a shift to begin with the screen only says so.
-    EXPECT_FALSE(await(POSShiftNavigation::openCloseShift(&context, services(), manager.get())));
+    EXPECT_FALSE(await(POSShiftNavigation::openCloseShift(context.get(), services(), manager.get())));
     // The route is pushed in the third call too, and whileShown runs again, yet the answer is
     // false because no shift was open at the start.
     EXPECT_EQ(routes.size(), 3);
